When loaded input settings contain an axis that cannot work, nothing says so. A joystick axis set to a joystick or column that does not exist, or a key axis left without a usable key, silently reads as 0 and looks like broken hardware or script code. After loading, such axes should be reported on standard error, clearly enough to find them in the settings. Input behaviour must stay the same.

CheckConsistency calls the base class and then ResetInputState, and it says nothing about the contents of m_Axes. The axis list is this manager's serialized data, so this is probably the first point after a load where the whole list can be examined. An axis that cannot work passes through without a word. InputAxis hands its joyNum and axis fields to GetJoystickAxis, which answers 0 outside its table, so a wrong joystick number looks exactly like a stick at rest. Key codes are serialized as names, and KeyNameToCode gives 0 for an unknown name. A misspelt key therefore probably ends up as an empty slot.

I want the report in CheckConsistency and not in the queries or in ProcessInput. Those run every frame, so a message there would either flood the output or need a flag to remember what was already said. At load time, one pass over the list is enough. I also leave the bad axes as they are. Clamping joyNum or dropping the entry would change what scripts read and perhaps what is saved later, whereas the aim is only to make the mistake visible. The new function takes the list by const reference, which makes that explicit.

The joystick test has to accept the same range as the table: rows 0 to 11 and columns 0 to 19. Row 0 is valid because it holds the values merged over all joysticks, so an axis with joyNum 0 must not be reported. For a key axis, one usable key among the four is enough. Most axes leave some slots empty, and reporting each empty slot would bury the real problems. A usable key is a code above kNoKeyCode and below kKeyCodeCount, which matches the codes SetKeyState is documented to accept. Mouse axes have no such failure, since any index other than 0 or 1 means the scroll wheel. Several axes may share a name, so the message gives the position in the list as well as the name.

Take a joystick axis "Look" at index 3 with joyNum 12 and axis 0. At present, loading it prints nothing. With the check, standard error gets a line saying that axis 3 "Look" reads joystick 12, column 0, outside joysticks 0 to 11 and columns 0 to 19. With joyNum 11 and axis 19 it stays quiet. A key axis whose four codes are all 0 is reported too, but one with only altPositiveKey set to 323, the first mouse button, is not.

I write with std::fprintf to stderr, which needs only <cstdio>. If the engine has its own log, the output could move there later, but that still has to be checked. ResetInputState still runs after the report, so the input state ends up as before. A test should capture stderr around CheckConsistency and pin down both edges of the joystick range, the key axis with no key, and the silence for a valid list. It should also confirm that the fields of a reported axis keep their values.

@@ -12,9 +12,40 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// The codes SetKeyState accepts; any other code can never become pressed.
+bool IsUsableKey(int code)
+{
+    return code > kNoKeyCode && code < kKeyCodeCount;
+}
+
+// Names the axes whose settings keep them at 0 whatever the player does. The axes stay as they are.
+void ReportDeadAxes(const std::vector<InputAxis>& axes)
+{
+    for (size_t i = 0; i < axes.size(); ++i)
+    {
+        const InputAxis& axis = axes[i];
+        if (axis.type == kJoystickAxis)
+        {
+            // Joystick 0 is valid: it stands for the merged values of all joysticks.
+            if (axis.joyNum < 0 || axis.joyNum >= InputManager::kJoystickRows || axis.axis < 0 || axis.axis >= InputManager::kJoystickColumns)
+                std::fprintf(stderr, "InputManager: axis %d \"%s\" reads joystick %d, column %d, outside joysticks 0 to %d and columns 0 to %d\n",
+                             int(i), axis.m_Name.c_str(), axis.joyNum, axis.axis, InputManager::kJoystickRows - 1,
+                             InputManager::kJoystickColumns - 1);
+        }
+        else if (axis.type == kKeyOrMouseButton)
+        {
+            // Empty slots are ordinary; only an axis without a single usable key is a mistake.
+            if (!IsUsableKey(axis.positiveKey) && !IsUsableKey(axis.negativeKey) && !IsUsableKey(axis.altPositiveKey) &&
+                !IsUsableKey(axis.altNegativeKey))
+                std::fprintf(stderr, "InputManager: key axis %d \"%s\" has no usable key\n", int(i), axis.m_Name.c_str());
+        }
+    }
+}
+
 InputAxis KeyAxis(const char* name, const char* positive, const char* negative, const char* altPositive, const char* altNegative)
 {
     InputAxis axis(name);
@@ -83,6 +114,8 @@
 void InputManager::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Here and not in the queries, so that a bad axis is reported once per load, not every frame.
+    ReportDeadAxes(m_Axes);
     ResetInputState();
 }
 
